The startup dialog tests do not pin down two promises of the model: an index past the end of the locked emitter list is ignored, and a control disabled from outside the dialog ignores input. Cover both, so that a regression cannot start a second run or select a missing entry.

The emitter test goes back to the locked list `one_to_seven`, selects index 2 and reads back 3 emitters. That proves a valid selection arrives, but it says nothing about an invalid one. The model documents that `select` ignores an index that is out of range or aimed at a disabled list, and that a click on a disabled control does nothing. It also offers `setEnabled`, which the main window uses to disable "Start PhysX test" while a run's window is open. If that guard broke, a user could start a second run over the first, so it deserves a check of its own.

For the range check I reuse the state the emitter test has already reached. The locked list has 7 entries, so its last index is 6. Indices 7 and 30 are positions that only the 31-entry unlocked list has, which makes them realistic stale indices after the lock is switched back on. Today the test selects 2, reads 3, and would still pass if `select` stored any index it was given. With the extra selections, a model that accepted 7 would fail at once, because the selection has to remain 2. Placing them before the existing read also makes the final 3 confirm that the ignored indices never reach the settings.

The disabled controls get a separate test, because the cause of the disabling is different: here it comes from outside, not from the dialog's own rules. I set `run_mode` to the benchmark value before the click, since a stability test start would overwrite it. With the button disabled, the click must return `DialogAction::None` and `run_mode` must stay at benchmark. Checking only the returned action would miss a handler that still writes to the record.

The same test opens with `msaa` at 8, disables the MSAA list and selects index 0, which must leave "8X MSAA" selected. Finally it enables the start button again and expects `StartRun` with the stability test mode. Without that last step, a button that had stopped working altogether would also satisfy the disabled check. The model already documents all of this behaviour, so only the tests have to change.

@@ -164,6 +164,11 @@
 
     // Index 2 reads back as 3 emitters: the entry's number is stored, not its index.
     model.select(kCtlEmitterList, 2);
+    // Only the unlocked list has indices 7 and 30, so selecting them here changes nothing.
+    for (int index : {7, 30}) {
+        model.select(kCtlEmitterList, index);
+        EXPECT_EQ(c(kCtlEmitterList).selection, 2) << index;
+    }
     model.readDialogSettings(options);
     EXPECT_EQ(options.num_fluid_emitters, 3);
 }
@@ -442,6 +447,25 @@
     EXPECT_EQ(model.click(kCtlParticleCount, options), DialogAction::ShowParticleCount);
 }
 
+TEST_F(StartupDialog, ControlsDisabledFromOutsideIgnoreInput) {
+    options.msaa = 8;
+    open();
+    // The main window disables the start button while a run's window is open. A click then asks
+    // for nothing and leaves the run mode alone.
+    options.run_mode = int(RunMode::Benchmark);
+    model.setEnabled(kCtlStartTest, false);
+    EXPECT_EQ(model.click(kCtlStartTest, options), DialogAction::None);
+    EXPECT_EQ(options.run_mode, int(RunMode::Benchmark));
+    // A disabled list keeps its selection.
+    model.setEnabled(kCtlMsaaList, false);
+    model.select(kCtlMsaaList, 0);
+    EXPECT_EQ(selected(kCtlMsaaList), "8X MSAA");
+    // Enabled again, the button starts the stability test.
+    model.setEnabled(kCtlStartTest, true);
+    EXPECT_EQ(model.click(kCtlStartTest, options), DialogAction::StartRun);
+    EXPECT_EQ(options.run_mode, int(RunMode::StabilityTest));
+}
+
 TEST_F(StartupDialog, ParticleCountDialogKeepsTheOldCountForBadInput) {
     options.num_total_particles = 120000;
     open();
